The Lua timer tests run their timers at the normal time scale, so nothing shows that a scaled timer holds still at time scale zero while an unscaled one still fires. A handler that removes itself while its timer is looping is not covered either, and neither is the listener count after removals, nor a second removal by the same id. Please cover these cases from Lua. Changed time settings should also be put back when a test ends early through a script error, since more tests now alter the time scale.

The existing timer test starts a scaled timer of 0.2 s and an unscaled loop of 0.1 s, runs three frames of 0.1 s and looks at what fired. It does not touch the time scale, so both clocks advance by the same amount. If CreateScaleTimer handed out a timer of the unscaled clock, or StartUnScaleTimer used the scaled one, that test would pass just the same. The difference between the two calls is the reason both exist, so it deserves a check from the script side.

A time scale of zero is the clearest way to separate the clocks. Engine::Time computes DeltaTime as the clamped frame time multiplied by TimeScale, while UnscaledDeltaTime stays the raw frame time. At zero, scaled time stands still however many frames run. A scale of 0.5 would only shift the moment of expiry, and the expectation would then depend on how each clock rounds to its ticks. Zero needs no such arithmetic, and SetTimeScale accepts it.

The new test sets the scale to 0.0 through EngineTime.Instance and starts a one-shot of 0.2 s on each clock. After four frames of 0.1 s, unscaled time has moved by about 0.4 s and scaled time by nothing, so the list reads "unscaled". The scale then goes back to 1.0, and four more frames carry the scaled timer past its 0.2 s, which gives "unscaled,scaled". The second half matters, because a scaled timer that was simply never scheduled would satisfy the first half. Both comparisons are exact, so a one-shot that fires twice also fails.

The second gap is a handler that removes itself. ExpireEvent promises that handlers run over a snapshot in the order they were added, and that a handler may remove itself. In the present test every removal happens before the timer starts. The new test gives a loop of 0.1 s two handlers: one that records "once" and removes itself by function, and one that records "each". Five frames of 0.1 s cover at least two periods, so the record has to begin with "once,each,each". The first "each" shows that removing the running handler does not skip its neighbour, and the second shows that the loop goes on.

I do not pin the number of "each" entries. The last period ends right at the edge of the five frames, and whether it is handled there probably depends on tick rounding, which is not what this test is about. Instead it checks the prefix, checks that "once" does not occur again, and asserts a Count of 1 before stopping the loop. If the self-removal had no effect, the record would start with "once,each,once", and the prefix check would report it along with the whole string.

In the existing removal test, the script removes a by function and b by id, then checks that a second removal of a is refused. It does not ask the same about idB, and it does not read Count again. I add both beside that assertion: a second Remove(idB) has to be refused, and one listener has to remain. The searches on the fired string cannot replace the count, since they only see a leftover handler if that handler writes a letter they look for.

The time settings also need attention. Engine::Time::Reset() is currently the last statement of the counters test. A failing Lua assert comes out of DoString as an exception, which leaves the test body before that statement is reached. The Runtime also resets the time when it is created, so the practical exposure is limited to code that reads Engine::Time before a new Runtime exists. Still, a second test now changes the scale, and repeating a trailing call that a failure can skip would be the wrong pattern to copy.

The fixture's TearDown is the better home, because GoogleTest runs it even when the body throws. I call the reset before LuaHost::TearDown(), which keeps the present order: today the call also comes before the base class tears anything down. A scope guard inside each test would work too, but every later test would have to remember it. The explanation about static settings moves along with the call, so the counters test ends with its last expectation.

Finally, three tests now read the fired list as a comma-separated string. I put that expression into a small fixture helper called Fired(), and the existing test uses it with the same result, so its four searches keep their meaning. The helper returns a std::string by value, because AsString() hands out a reference into a temporary Value. The comment at the top of the file names the new coverage as well.

@@ -1,5 +1,6 @@
 // Time from Lua: the rest of Engine.Time, EngineTime.Instance with its
-// properties, Global.TimerManager and a timer's OnExpire with Add and Remove.
+// properties, Global.TimerManager with its scaled and unscaled timers, and a
+// timer's OnExpire with Add and Remove, also from inside a handler.
 #include "engine/core/Time.h"
 #include "framework/timer/TimerHelper.h"
 #include "tests/lua/LuaHostFixture.h"
@@ -16,6 +17,16 @@
         Timer::TimerHelper::Init();
         Started();
     }
+
+    // The time settings are static, so a changed time scale could carry over into a later test.
+    // Reset here, they are put back even when a script error ends the test early.
+    void TearDown() override {
+        Engine::Time::Reset();
+        LuaHost::TearDown();
+    }
+
+    // The entries of the script's global list `fired`, in order, separated by commas.
+    std::string Fired() { return Eval("return table.concat(fired, ',')").AsString(); }
 };
 
 TEST_F(TimeLuaTest, EngineTimeAndTheEnginesCountersAgree) {
@@ -51,9 +62,6 @@
     EXPECT_FLOAT_EQ(Engine::Time::FixedDeltaTime(), 0.04f);
     EXPECT_EQ(Eval("return scaled[5]").AsInteger(), 0);
     EXPECT_EQ(Eval("return Engine.Time.renderedFrameCount").AsInteger(), 3);
-    // These settings are static, so without the reset the time scale of 0.5 could carry over into
-    // a later test.
-    Engine::Time::Reset();
 }
 
 TEST_F(TimeLuaTest, GlobalTimerManagerAndOnExpireAddAndRemove) {
@@ -72,13 +80,15 @@
         assert(t.OnExpire:Remove(a))       -- by the same function
         assert(t.OnExpire:Remove(idB))     -- by its id
         assert(not t.OnExpire:Remove(a))
+        assert(not t.OnExpire:Remove(idB))
+        assert(t.OnExpire.Count == 1)
         t:Start(0.2, false)
         loop = M:StartUnScaleTimer(0.1, function() fired[#fired + 1] = "loop" end, true)
     )LUA");
     // 0.3 s takes t past its 0.2 s and gives the 0.1 s loop time to fire.
     _runtime->RunFrames(3, 0.1f);
     _lua->DoString("loop:Stop()");
-    auto fired = Eval("return table.concat(fired, ',')").AsString();
+    auto fired = Fired();
     // The word "loop" holds none of the letters a, b or c, so its entries cannot satisfy or spoil
     // the single-letter searches.
     EXPECT_NE(fired.find("c"), std::string::npos) << fired;
@@ -87,4 +97,42 @@
     EXPECT_NE(fired.find("loop"), std::string::npos) << fired;
 }
 
+TEST_F(TimeLuaTest, AtTimeScaleZeroOnlyTheUnscaledTimerFires) {
+    _lua->DoString(R"LUA(
+        fired = {}
+        local M = Framework.Core.Global.TimerManager
+        Framework.Common.EngineTime.Instance.TimeScale = 0.0
+        t = M:CreateScaleTimer()
+        t.OnExpire:Add(function() fired[#fired + 1] = "scaled" end)
+        t:Start(0.2, false)
+        M:StartUnScaleTimer(0.2, function() fired[#fired + 1] = "unscaled" end, false)
+    )LUA");
+    _runtime->RunFrames(4, 0.1f);
+    EXPECT_EQ(Fired(), "unscaled");
+    // The scaled timer was only held back: it fires once scaled time moves again.
+    _lua->DoString("Framework.Common.EngineTime.Instance.TimeScale = 1.0");
+    _runtime->RunFrames(4, 0.1f);
+    EXPECT_EQ(Fired(), "unscaled,scaled");
+}
+
+TEST_F(TimeLuaTest, AHandlerOfALoopCanRemoveItself) {
+    _lua->DoString(R"LUA(
+        fired = {}
+        loop = Framework.Core.Global.TimerManager:CreateScaleTimer()
+        local function once()
+            fired[#fired + 1] = "once"
+            loop.OnExpire:Remove(once)
+        end
+        loop.OnExpire:Add(once)
+        loop.OnExpire:Add(function() fired[#fired + 1] = "each" end)
+        loop:Start(0.1, true)
+    )LUA");
+    // 0.5 s holds at least two periods; how many exactly does not matter here.
+    _runtime->RunFrames(5, 0.1f);
+    _lua->DoString("assert(loop.OnExpire.Count == 1) loop:Stop()");
+    auto fired = Fired();
+    EXPECT_EQ(fired.find("once,each,each"), 0u) << fired;
+    EXPECT_EQ(fired.find("once", 1), std::string::npos) << fired;
+}
+
 }  // namespace
